In everyChangeIsOneStep, the "single-row fix" case undoes and redoes the fix together with the paste before it, so a fix step that restores the wrong state still passes. The fix's own undo and redo should be checked, as for the other changes.

The row fix case needs a scheme with a failing link, so it pastes one first and puts two steps on the stack. The checks at the end account for that by triggering undo twice before comparing with `before`, and redo twice before comparing with `after`. Nothing looks at the state between the two steps. A `SchemeStep` keeps the model's whole state before and after a change, so the second trigger overwrites whatever the first one left. The test therefore says nothing about the undo of the fix itself, which is the step this case is named for.

Take the pasted LINK value 00AAFF, which Fix1 replaces. Suppose the undo of the fix left the new link colour in place. With the present lines the paste's undo then puts back the state in `before`, the comparison succeeds and the fault stays hidden. With the new lines the state after the first undo is compared with the one recorded right after the paste, where the link is still 00AAFF, and the test fails there. Likewise, `after != before` holds for this case from the paste alone, even if the fix changes nothing; comparing with the state after the paste closes that gap.

I could reset `before` and `index` after the paste and treat the fix as a single step like the rest. That would be shorter, but it would drop the check that two undos in a row lead back past the paste. I prefer to keep that check and record the intermediate state in `beforeStep`. It starts equal to `before`, so for the other changes the additional comparisons ask for the same state as the present ones.

I also compare the stack index after the undos and the final redo, so that each trigger is known to move exactly one step. If `index` is 1, the row fix case reaches 3, stands at 2 after the first undo and at 1 after the second, and is back at 3 after both redos. A change with a single step goes from 2 to 1 and back to 2. `beforeStep` has to be read before the contrast window opens and Fix1 is clicked, because it must describe the pasted scheme and not the fixed one.

@@ -108,6 +108,9 @@
         const QString before = wholeState(e);
         QUndoStack *stack = e.window->undoStack();
         const int index = stack->index();
+        // What the last step starts from: the row fix has a paste of its
+        // own before it.
+        QString beforeStep = before;
 
         switch (Change(change)) {
         case Paste:
@@ -133,6 +136,7 @@
         case RowFixButton:
             e.paste("BGCOLOR=#FFFFFF TEXT=#000000 LINK=#00AAFF VLINK=#551A8B");
             QCOMPARE(stack->index(), index + 1);
+            beforeStep = wholeState(e);
             e.window->findChild<QAction *>("checkContrastAction")->trigger();
             e.window->findChild<QWidget *>("ContrastWindow")
                 ->findChild<QPushButton *>("Fix1")
@@ -151,13 +155,21 @@
         QCOMPARE(action(e, "UndoAction")->text(), undoText);
         const QString after = wholeState(e);
         QVERIFY(after != before);
+        QVERIFY(after != beforeStep);
+        // Each step is looked at on its own: a step puts back a whole
+        // state, so the next one would hide what it got wrong.
         action(e, "UndoAction")->trigger();
+        QCOMPARE(stack->index(), index + added - 1);
+        QCOMPARE(wholeState(e), beforeStep);
         if (change == RowFixButton)
             action(e, "UndoAction")->trigger();
+        QCOMPARE(stack->index(), index);
         QCOMPARE(wholeState(e), before);
         if (change == RowFixButton)
             action(e, "RedoAction")->trigger();
+        QCOMPARE(wholeState(e), beforeStep);
         action(e, "RedoAction")->trigger();
+        QCOMPARE(stack->index(), index + added);
         QCOMPARE(wholeState(e), after);
     }
 
